The test for the saved dialog context checks only the current dialog and the active item. The context also covers the active character, key, modifiers and selection mode, and the item whose menu is tracked. If one of these were lost, the test would still pass, and an outer dialog would carry on with a nested dialog's event. Please have the tests check these values after a refused GetState and after ResetState. SafeExecution and ForAllDo should also be shown to put them back when the procedure they call changes them. No existing check may be weakened.

The present context test sets two variables before it calls GetState: ModDialog::DialogPtr becomes the address of RootDialog, and ActiveItem becomes 3. It then changes only ActiveItem to 1, calls ResetState, and expects RootDialog and 3 again. That proves that two values survive the round trip. DialogContext has more fields than that: menuHookItem, activeChar, activeKey, activeModifiers, activeSelectionMode and the port.

The gap is therefore in what the test sets and compares. Suppose ResetState forgot to write ActiveKey back. The test never gives ActiveKey a value of its own and never reads it, so every check would still succeed. The same holds for ActiveChar, ActiveModifiers, ActiveSelectionMode and MenuHookItem. Such a loss matters, because an item procedure of the outer dialog would then read the event of the nested one.

The refused call has the same weakness. After GetState returns false for the closed dialog, only DialogPtr is compared. The header promises that nothing is changed in that case, so a version that cleared the active event before it noticed that the dialog was closed would break the promise without failing here.

I need a way to set all the values at once and to compare them at once. DialogContext already has one field for each value, so I use it as the description of an expected state instead of declaring a second struct. SetContext writes its fields into the module's variables, and ExpectContext compares the variables with them. This also keeps the comparison independent of GetState and ResetState, since neither helper calls the functions under test.

One alternative is to call GetState a second time and compare the two DialogContext objects. I reject it, because a field that GetState forgets to save would keep its default in both objects, and the comparison would succeed. Reading the module's variables directly does not have that blind spot. ExpectContext compares field by field, so a failure names the variable that is wrong. Its second argument goes to SCOPED_TRACE, because otherwise each failure would point at the helper and not say which call had gone wrong.

The values have to be chosen with care, since a check only means something when the value before and the value in between differ. In the context test the outer state is RootDialog, menu item 4, active item 3, character 'q', kCharacterKey, kShiftKey and mode 1. Before ResetState I set the open dialog, 1, 1, 'r', ANSIBase::KeyMouse, kOptionKey and 3, so each of the seven differs. Today ActiveItem goes from 3 to 1 and must return to 3, while ActiveChar is not looked at. With the new checks ActiveChar goes from 'q' to 'r' and must return to 'q', so a ResetState that left 'r' behind fails. The two old comparisons are contained in ExpectContext, so nothing is loosened.

I make no claim about the Active variables between a successful GetState and my own change to them. The header says only that GetState saves the context and makes the dialog current. The test therefore keeps the check of DialogPtr at that point and adds no other.

Two functions in the same header rest on this saving, so they belong to the same task. SafeExecution is documented to run the procedure with the context saved, when the may-execute procedure allows it, and to clear the item's Executing. A procedure that leaves every value changed is the sharpest way to test that. DisturbingProcedure does so and counts its runs. With ReturnFALSE in MayExecuteProc the count must stay 0 and the context must be untouched. With ReturnTRUE the count must become 1, Executing must be false, and the context must be the starting one, with 'q' and not the 'z' that the procedure wrote.

I check Executing only in the allowed case. The header's sentence can be read as covering the refused case too, but it does not say so plainly, and a test should not settle that question by guessing. I set the flag to true just before the call, so that the false found afterwards must come from SafeExecution.

ForAllDo is documented to call its procedure for every open dialog with that dialog's context made current. Visit records the dialog it receives, checks that DialogPtr points to it, and then changes the other values. It leaves DialogPtr at the visited dialog on purpose: the test starts from RootDialog, so writing RootDialog there would hide a missing restoration. With two open dialogs and a closed one, the expected counts are 1, 1 and 0. I count with std::count and do not compare the whole vector, because the order of the calls and any other open dialog are not what this test is about. That needs the algorithm and vector headers.

The drawing port is also part of the saved context, but I leave it out of both helpers, and their comments say so. Comparing it would mean reading the current port through another module, and SetContext would have to install a port to make the comparison meaningful.

The new values remain in the module's variables when a test ends, as ActiveItem already does today. The header says that ModDialog::InitModule gives these variables their start values, and the fixture probably runs it before each test, so nothing should carry over. The comment above the context test must change as well, since it speaks only of the current dialog and the active item.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dialogs/ItemValue.h"
 #include "dialogs/ModDialog.h"
@@ -25,6 +27,29 @@
 using namespace ModDialogUt;
 
 class ModDialogToolsTest : public ModDialogTest {};
+
+// Writes the context's values into the module's variables; the port is left alone.
+void SetContext(const ModDialogTools::DialogContext& context) {
+  ModDialog::DialogPtr = context.dialog;
+  ModDialogTools::MenuHookItem = context.menuHookItem;
+  ModDialogTools::ActiveItem = context.activeItem;
+  ModDialogTools::ActiveChar = context.activeChar;
+  ModDialogTools::ActiveKey = context.activeKey;
+  ModDialogTools::ActiveModifiers = context.activeModifiers;
+  ModDialogTools::ActiveSelectionMode = context.activeSelectionMode;
+}
+
+// Compares the module's variables with the context, again without the port.
+void ExpectContext(const ModDialogTools::DialogContext& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ModDialog::DialogPtr, expected.dialog);
+  EXPECT_EQ(ModDialogTools::MenuHookItem, expected.menuHookItem);
+  EXPECT_EQ(ModDialogTools::ActiveItem, expected.activeItem);
+  EXPECT_EQ(ModDialogTools::ActiveChar, expected.activeChar);
+  EXPECT_EQ(ModDialogTools::ActiveKey, expected.activeKey);
+  EXPECT_EQ(ModDialogTools::ActiveModifiers, expected.activeModifiers);
+  EXPECT_EQ(ModDialogTools::ActiveSelectionMode, expected.activeSelectionMode);
+}
 
 // Each row sets up item 1 anew and compares the text ConvertToString leaves in it. The shown
 // number is the value times the factor: 0.0125 with factor 1000 and one digit gives 12.5, and with
@@ -132,26 +157,78 @@
   EXPECT_EQ(window, Geometry::SetRect(200, origin + 20, 600, origin + 220));
 }
 
-// GetState saves the current dialog and the active item and makes the given dialog current;
-// ResetState undoes this. A dialog that is not open is refused, and DialogPtr stays as it was.
+// GetState saves the current dialog, the active item with its event and selection mode, and the
+// item whose menu is tracked, and makes the given dialog current; ResetState undoes this. A dialog
+// that is not open is refused, and all these values stay as they were.
 TEST_F(ModDialogToolsTest, ContextIsTakenOnlyForOpenDialogsAndPutBack) {
   Dialog& open = Make();
   ASSERT_TRUE(Open(open, "Open", {{kButton}}));
   Dialog& closed = Make();
-  ModDialog::DialogPtr = &ModDialogTools::RootDialog;
-  ModDialogTools::ActiveItem = 3;
+  const ModDialogTools::DialogContext outer{&ModDialogTools::RootDialog, 4, 3, 'q', kCharacterKey, kShiftKey, 1};
+  SetContext(outer);
   ModDialogTools::DialogContext context;
   EXPECT_FALSE(ModDialogTools::GetState(context, &closed.record));
-  EXPECT_EQ(ModDialog::DialogPtr, &ModDialogTools::RootDialog);
+  ExpectContext(outer, "after the refusal");
   ASSERT_TRUE(ModDialogTools::GetState(context, &open.record));
   EXPECT_EQ(ModDialog::DialogPtr, &open.record);
-  // Changed in between, so that the 3 found after ResetState must come from the saved context.
-  ModDialogTools::ActiveItem = 1;
+  // Each value is changed in between, so that those found after ResetState must come from the
+  // saved context.
+  SetContext({&open.record, 1, 1, 'r', ANSIBase::KeyMouse, kOptionKey, 3});
   ModDialogTools::ResetState(context);
-  EXPECT_EQ(ModDialog::DialogPtr, &ModDialogTools::RootDialog);
-  EXPECT_EQ(ModDialogTools::ActiveItem, 3);
+  ExpectContext(outer, "after ResetState");
   EXPECT_EQ(ModDialogTools::MacWindowToDialogPtr(open.record.MacWindow), &open.record);
   EXPECT_EQ(ModDialogTools::MacWindowToDialogPtr(nullptr), nullptr);
+}
+
+int executions = 0;
+// Leaves each value different from the context the execution below starts with.
+void DisturbingProcedure() {
+  ++executions;
+  SetContext({&ModDialogTools::RootDialog, 3, 2, 'z', ANSIBase::KeyMouse, kControlKey, 2});
+}
+
+// The may-execute procedure decides whether the procedure runs. What the procedure does to the
+// context is undone afterwards, and the item no longer counts as executing.
+TEST_F(ModDialogToolsTest, ExecutionRunsWhenAllowedAndPutsTheContextBack) {
+  Dialog& dialog = Make();
+  ASSERT_TRUE(Open(dialog, "Execution", {{kButton}}));
+  const ModDialogTools::DialogContext current{&dialog.record, 4, 1, 'q', kCharacterKey, kShiftKey, 3};
+  SetContext(current);
+  executions = 0;
+  dialog.record.MayExecuteProc = ReturnFALSE;
+  ModDialogTools::SafeExecution(1, DisturbingProcedure);
+  EXPECT_EQ(executions, 0);
+  ExpectContext(current, "after a refused execution");
+  dialog.record.MayExecuteProc = ReturnTRUE;
+  dialog[1].Executing = true;
+  ModDialogTools::SafeExecution(1, DisturbingProcedure);
+  EXPECT_EQ(executions, 1);
+  EXPECT_FALSE(dialog[1].Executing);
+  ExpectContext(current, "after an execution");
+}
+
+std::vector<DialogRecord*> visited;
+// DialogPtr stays at the visited dialog, so that a missing restoration shows.
+void Visit(DialogRecord* dialog) {
+  visited.push_back(dialog);
+  EXPECT_EQ(ModDialog::DialogPtr, dialog);
+  SetContext({dialog, 3, 2, 'z', ANSIBase::KeyMouse, kControlKey, 2});
+}
+
+TEST_F(ModDialogToolsTest, ForAllDoVisitsOpenDialogsAndPutsTheContextBack) {
+  Dialog& first = Make();
+  ASSERT_TRUE(Open(first, "First", {{kButton}}));
+  Dialog& second = Make();
+  ASSERT_TRUE(Open(second, "Second", {{kButton}}));
+  Dialog& closed = Make();
+  const ModDialogTools::DialogContext outer{&ModDialogTools::RootDialog, 4, 1, 'q', kCharacterKey, kShiftKey, 3};
+  SetContext(outer);
+  visited.clear();
+  ModDialogTools::ForAllDo(Visit);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), &first.record), 1);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), &second.record), 1);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), &closed.record), 0);
+  ExpectContext(outer, "after ForAllDo");
 }
 
 // The typed number is divided by the factor, so "2" with 0.001 is stored as 2000. It is clamped to
